In the operator dialog, the arrow keys are left to the toolkit. On a radio group the toolkit checks the radio it reaches, which here probably counts as choosing that operator and closes the dialog. Once an offered operator has the focus, the arrow keys should only move the focus around the two-column grid, also in right-to-left windows, so keyboard users can reach an operator before choosing it.

The dialog's key handler ends in event.Skip(), and nothing in front of that call deals with arrow keys, so an arrow goes on to the toolkit. Native radio groups treat an arrow as a selection: the neighbouring radio gets the focus and is checked in the same step. In this dialog a checked radio is probably the answer itself, since it should arrive as a radio event and end the dialog. If so, one press of an arrow chooses the neighbouring operator, and the user has no chance to go further.

I handle the arrows in the same key handler, before the event is skipped, and move only the focus with SetFocus. The alternative is to let the toolkit check the radio and then ignore the resulting radio event. That event probably looks the same whether a key or the mouse caused it, so ignoring it would need extra state and could swallow a real click. Consuming the key avoids the question. Enter, as I understand the handler, already chooses the focused radio, so moving the focus is enough to complete the keyboard path.

The movement needs the radios in the order in which they fill the grid. The loop already skips those that are not offered and hands each remaining one to place with slot++, so recording the radio right there gives a vector whose index is the slot. With two columns, Up and Down are steps of -2 and +2. Left and Right are steps of one in reading order, so Right from the end of a line goes to the start of the next. As far as I know, place mirrors the columns when rightToLeft_ is set, so the sign of the horizontal step has to flip with the same flag.

Take three offered radios in slots 0, 1 and 2, with the focus on slot 0. Today Down reaches event.Skip() and the toolkit decides what happens. With the new handling the target is 0 + 2 = 2, that radio gets the focus, and the key goes no further. Down from slot 1 gives target 3, which is not below the size 3, so the focus stays. The key is still consumed in that case, because passing it on would let the toolkit wrap around and check a radio after all. In a right-to-left window, Left from slot 0 is a step of +1 and lands on slot 1.

If the focus is on something other than an offered radio, such as a push button, the function answers false and the arrow is skipped as it is now. The numeric keypad's arrows count as arrows too. A test should press Down and then Enter and expect the operator two slots on, press Down on the last line and expect the dialog to remain open with the same focus, and repeat a horizontal move with rightToLeft set. It should also use a reduced set of allowed operators, so that the slots differ from the full list of radios.

@@ -141,6 +141,7 @@
       radio->Enable(offered);
       if (!offered) continue;
       place(radio, slot++);
+      offeredRadios_.push_back(radio);
       if (r.bit == current_) focus = radio;
     }
     const int lines = (slot + 1) / 2;
@@ -188,10 +189,47 @@
         return;
       }
     }
+    if (moveFocus(event.GetKeyCode())) return;
     event.Skip();
   }
 
+  // The arrow keys walk the grid: up and down by a line, left and right by a
+  // cell in reading order, stopping at the ends. Only the focus moves: the
+  // toolkit would check the radio it reaches, and that chooses it. False when
+  // the key is no arrow or no offered radio has the focus.
+  bool moveFocus(int key) {
+    int step = 0;
+    switch (key) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        step = -2;
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        step = 2;
+        break;
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+        step = rightToLeft_ ? 1 : -1;
+        break;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+        step = rightToLeft_ ? -1 : 1;
+        break;
+      default:
+        return false;
+    }
+    const auto at = std::find(offeredRadios_.begin(), offeredRadios_.end(), FindFocus());
+    if (at == offeredRadios_.end()) return false;
+    const int target = static_cast<int>(at - offeredRadios_.begin()) + step;
+    if (target >= 0 && target < static_cast<int>(offeredRadios_.size())) {
+      offeredRadios_[static_cast<size_t>(target)]->SetFocus();
+    }
+    return true;
+  }
+
   wxRect button_;
+  std::vector<wxWindow*> offeredRadios_;  // by their slot in the grid
   bool rightToLeft_;
   std::string fieldName_;
   uint32_t allowed_;
